Text geometry goes wrong when its input is degenerate. A NaN x or y position passes through FntBandInit as fully visible text, and a NaN height can reach an integer conversion that has no defined result. FntGeoBuild sizes its arrays from the slice count it is given, so too large a count leaves uninitialised vertices and indices at the end. In reused arrays, or with too small a count, pageOffsets can hold ranges that do not match the quads. A non-finite x, y or height should give no slices and no quads, and the arrays should describe exactly the quads that were built.

FntBandInit decides which part of the strip is visible by comparing the position and the scaled width e with the clip edges. The only checks before that are that text.w and text.h are nonzero and that e and H are not 0. NaN is unequal to 0, so a NaN height passes these checks. A NaN position is not checked at all.

What happens next depends on the comparisons, which are false when an operand is NaN. Take a 600 by 12 text with height 12, a position of {NaN, 0} and a clip from -1000 to 1000. Neither horizontal clip test fires, so left stays 0 and right stays 600, and the text counts as fully visible. FntGeoBuild then computes cx as std::max(position.x, clip.x0), which returns the NaN, and the quads start from it. Under the new lines the same call leaves left, top, right and bottom at 0, so the band has no slice.

A NaN height is worse when the clip starts to the right of the text. In that case left becomes std::floor of a NaN. The lambda u tests v <= 0 and v >= 4294967040.0f, both of which are false, and then converts the NaN to u32. C++ gives that conversion no defined result, so the window can be anything.

The second group of problems is in FntGeoBuild. It calls SetCount with 4 * sliceCount and 6 * sliceCount before it knows whether the band has that many slices, and the loop simply breaks when FntBandGetSlice returns 0. SetCount leaves new elements uninitialised. With a band width of 256 the 600-column text has 3 slices, so a sliceCount of 5 yields 20 vertices and 30 indices, of which only the first 12 and 18 are written. A consumer that trusts Count() draws the rest as well.

The page offsets have a related weakness that does not even need a wrong count. SetCountZeroed zeroes only the elements beyond the old count. Suppose the array already holds {0, 12} from a 3-slice build on one page, and the same text is then hidden by its clip. The band still reports one page, so the count stays 2, nothing is zeroed, and the loop does not run. The result is {0, 12} next to an empty vertex array. With the new lines it is {0, 0}.

Too small a count breaks the offsets in another way. If the band has 2 pages and the caller asks for 10 slices that all fit on the first page, a fresh array ends up as {0, 40, 0}. The second page then appears to run from 40 back to 0. I want {0, 40, 40}, which is an ordinary empty range. So I preset each offset after the first to 4 * count, and the loop overwrites the offsets of the pages it fills.

For the placement I put the whole test into one helper, IsPlaced, because FntBandInit and FntGeoBuild each receive the position and height as separate arguments. It rejects an empty text, an e that is 0 or not finite, and an x or y that is not finite. Testing e also covers the height: a zero, NaN or infinite H makes e zero, NaN or infinite in turn. An alternative is to make u return 0 for NaN, but that would hide only the bad conversion and would still let a NaN position through as visible text.

I deliberately do not require finite clip edges. An infinite clip is a sensible way to say that there is no clip, and it works with these comparisons. Once the position and e are finite and e is nonzero, an infinite edge can only produce an infinity in the window arithmetic, not a NaN, and u already saturates infinities. A NaN clip edge keeps acting as an absent bound, both in the window tests and in the std::max calls for cx and cy. A finite negative height is also still accepted.

For the slice count, I could keep the break and truncate the arrays after the loop. That would still size them from the caller's number, and 4 * sliceCount can wrap in u32 for an absurd value. I prefer to know the real number first. Slice starts advance by band->width - 1 columns, beginning one column before left, and a slice exists while its start lies before right. That is the ceiling of (right - left + 1) / (width - 1), or 0 for an empty window.

Having this formula next to a separate condition in FntBandGetSlice would invite the two to drift apart, so FntBandGetSlice uses SliceCount as well. The result is the same: x0 < right is equivalent to index * (width - 1) < right - left + 1. For 600 columns and width 256 that is 601 / 255 rounded up, so indices 0, 1 and 2 succeed and 3 returns 0, exactly as today. In FntGeoBuild a failing FntBandGetSlice then means an internal contradiction, so an assertion replaces the silent break.

Existing callers count slices by calling FntBandGetSlice until it returns 0, and pass that number on with the same placement, so valid text probably gets identical geometry. A text with an unusable placement now takes the path that fully clipped text already takes, with no slices. What a caller can notice is that vertices.Count() may be smaller than 4 * sliceCount when it asks for too many. The z coordinate is not part of the check, since it plays no role in the window.

Tests should pin down a NaN x, a NaN y and a NaN height, each giving 0 from FntBandGetSlice at index 0. For the geometry, they should ask for 5 slices of the 600-column text and expect 12 vertices and 18 indices. They should also rebuild a hidden text into used arrays and expect every offset to be 0, and build fewer slices than a two-page band has to check that the offsets do not decrease. An infinite clip around ordinary text belongs there too, because it must keep the full window.

@@ -22,6 +22,25 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text covers a definite area: not when it is empty or scaled to
+// nothing, nor when its position or its scaled width is NaN or infinite (a bad
+// height shows in the width).
+bool IsPlaced(float x, float y, float H, FntDim text) {
+    if (!text.w || !text.h) return false;
+    const float e = float(text.w) * H / float(text.h);
+    return e != 0 && std::isfinite(e) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Number of slices in the window. Each starts width - 1 columns after the one
+// before, the first at column left - 1, and the last starts before right.
+// An empty window (a clip that hides the text) has no slice at all.
+u32 SliceCount(const FntBand* band) {
+    if (band->right <= band->left) return 0;
+    const u64 columns = u64(band->right - band->left) + 1;
+    const u64 step = band->width - 1;
+    return u32((columns + step - 1) / step);
 }
 
 }  // namespace IFntBand
@@ -38,23 +57,22 @@
     band->width = band->height = 4;
     band->levelCount = 0;
     band->left = band->top = band->right = band->bottom = 0;
-    if (text.w && text.h) {
-        const float e = float(text.w) * H / float(text.h);
-        if (e != 0 && H != 0) {
-            const float w = float(text.w), h = float(text.h);
-            float left = 0, top = 0, right = w, bottom = h;
-            if (clip.x0 > pos.x) left = std::floor((clip.x0 - pos.x) * w / e);
-            if (pos.x + e > clip.x1) right = std::ceil(std::max(0.0f, clip.x1 - pos.x) * w / e);
-            if (clip.y0 > pos.y) bottom = h - std::floor((clip.y0 - pos.y) * h / H);
-            if (pos.y + H > clip.y1) top = std::floor((pos.y + H - clip.y1) * h / H);
-            auto u = [](float v) { return v <= 0 ? 0u : v >= 4294967040.0f ? 0xFFFFFF00u : u32(v); };
-            band->left = u(left);
-            band->top = u(top);
-            band->right = u(right);
-            band->bottom = u(bottom);
-            if (band->left >= band->right || band->top >= band->bottom)
-                band->left = band->top = band->right = band->bottom = 0;
-        }
+    if (IsPlaced(pos.x, pos.y, H, text)) {
+        const float w = float(text.w), h = float(text.h);
+        const float e = w * H / h;
+        float left = 0, top = 0, right = w, bottom = h;
+        if (clip.x0 > pos.x) left = std::floor((clip.x0 - pos.x) * w / e);
+        if (pos.x + e > clip.x1) right = std::ceil(std::max(0.0f, clip.x1 - pos.x) * w / e);
+        if (clip.y0 > pos.y) bottom = h - std::floor((clip.y0 - pos.y) * h / H);
+        if (pos.y + H > clip.y1) top = std::floor((pos.y + H - clip.y1) * h / H);
+        // An infinite clip edge can make these infinite, but not NaN.
+        auto u = [](float v) { return v <= 0 ? 0u : v >= 4294967040.0f ? 0xFFFFFF00u : u32(v); };
+        band->left = u(left);
+        band->top = u(top);
+        band->right = u(right);
+        band->bottom = u(bottom);
+        if (band->left >= band->right || band->top >= band->bottom)
+            band->left = band->top = band->right = band->bottom = 0;
     }
     FntBandAlloc(band, true);
 }
@@ -90,8 +108,7 @@
                     u32* outLastColumn) {
     KV_ASSERT(outSize || outRect || outLastColumn);
     const s64 x0 = s64(band->left) + s64(index) * (band->width - 1) - 1;
-    // An empty window (a clip that hides the text) has no slice at all.
-    if (x0 >= s64(band->right) || band->right <= band->left) return 0;
+    if (index >= SliceCount(band)) return 0;
     s64 x1 = x0 + band->width;
     FntDim size = {band->width, band->height};
     if (x1 > s64(band->right) + 1) {
@@ -141,21 +158,30 @@
     if (outLevels) *outLevels = pages == 1 ? m : band->levelCount;
 }
 
+// Builds the first sliceCount slices, or as many as the band has. The arrays end
+// up with exactly the quads built, whatever they held before; the vertices of
+// page t are those from pageOffsets[t] up to pageOffsets[t + 1].
 void FntGeoBuild(FntVec3 position, FntRectF clip, float H, FntDim text, const FntBand* band,
                  u32 sliceCount, TArray<FntVertex>& vertices, TArray<u16>& indices,
                  TArray<u32>& pageOffsets) {
     u32 pages;
     FntDim lastPage, otherPages;
     FntBandGetPages(band, &pages, &lastPage, &otherPages, nullptr, nullptr);
-    vertices.SetCount(4 * sliceCount);
-    indices.SetCount(6 * sliceCount);
-    pageOffsets.SetCountZeroed(pages + 1);
+    const bool placed = IsPlaced(position.x, position.y, H, text);
+    const u32 count = placed ? std::min(sliceCount, SliceCount(band)) : 0;
+    vertices.SetCount(4 * count);
+    indices.SetCount(6 * count);
+    // Pages without a quad stay empty ranges at the end; the loop sets the others.
+    pageOffsets.SetCount(pages + 1);
+    pageOffsets[0] = 0;
+    for (u32 i = 1; i <= pages; ++i) pageOffsets[i] = 4 * count;
     float cx = std::max(position.x, clip.x0), cy = std::max(position.y, clip.y0);
     const float s = text.h ? H / float(text.h) : 0;
     u32 previousPage = 0, n = 0;
-    for (u32 j = 0; j < sliceCount; ++j) {
+    for (u32 j = 0; j < count; ++j) {
         FntRectU r;
-        if (!FntBandGetSlice(band, j, nullptr, &r, nullptr)) break;
+        const u32 found = FntBandGetSlice(band, j, nullptr, &r, nullptr);
+        KV_ASSERT(found);
         const u32 cw = u32(r.x1 - r.x0), ch = u32(r.y1 - r.y0);
         u32 t;
         FntDim p;
